The partner-source tests leave parts of a note unheard. The pitch tests hold the gate for a fixed 100 frames, so no note lasts across a block border, and the amount input keeps one value for a whole render. The noise helper cannot lower the gate during a render and always uses 512-frame blocks. Please cover a pitch note held over block borders, the amount input changing after the note starts, the noise fading once its gate falls, and identical output from both sources at other block sizes. Existing checks should stay as they are.

Both sources carry state from one block to the next, and the present helpers barely exercise it. The header of these modules says that the pitch module keeps its last gate state so that a gate held over a block border does not count as a new note. It also says that the noise source keeps its filter sections, its random generator and an update countdown between blocks. Those are promises about block borders, so the tests should render in a way that would expose a broken one.

The pitch helper is where the gap is clearest. `play_pitch` raises input 1 from each rise `r` up to `r + 100` and renders in blocks of 512. A rise at 100 therefore covers frames 100 to 199, inside the first block. The second rise of the repeated-note test, at 5000, covers 5000 to 5099, inside the block from 4608 to 5119. If the module forgot the gate at every border, neither of these notes would show it.

The same helper writes one `amountIn` value to input 4 on every frame. The modulation check reads frame 10 after a rise at frame 10, with input 4 held at 1. It shows what the jump is, but it cannot tell an amount taken once at the edge from one that keeps scaling the glide afterwards. The two behaviours give the same value at frame 10 and part only later, when the input moves.

On the noise side, `play_noise` takes a single `bool gateOn` and writes it to the whole render. Its comment speaks of `gate(frame)`, which the signature does not offer. A gate that falls in the middle of a block can't be expressed, so the release as a player hears it, beginning at an arbitrary frame, is out of the helper's reach. The block size is fixed at 512 there too.

I want to extend the helpers without disturbing the calls that already exist. For the noise I move the rendering into `play_noise_note`, which takes the number of frames the gate is up and a block size. `play_noise` keeps its signature and passes either `frames` or 0. Changing its `bool` parameter to an `int` in place would be a trap: an old call with `true` would still compile, and it would mean a gate of one frame.

For the pitch module, three more positional arguments after the existing six would be hard to read. I group the inputs in a small struct, `PitchInputs`, whose defaults are the present values: pitch 0.25, offset 0.125, an amount input of 0, a gate of 100 frames and blocks of 512. `render_pitch` takes the struct, and `play_pitch` fills it from its old arguments. I give the new function its own name rather than overloading, because existing calls pass a braced list such as `{10}`, and two candidates that both accept braces invite ambiguity.

The amount input becomes a `std::function<float(int)>` of the frame, which is why `<functional>` is needed. A vector of samples like `through` would also work, but the cases I care about are one comparison each, such as 1 up to frame 700 and 0 after it. A function states that directly at the place where it matters.

The held-gate case starts at frame 512 and keeps the gate up for 6000 frames. With blocks of 512 the gate rises exactly on a border and then stays up across eleven more, from 1024 to 6144. The base is 0.25 + 0.125 = 0.375 and the amount 0.5, so frame 511 must be 0.375 and frame 512 must be 0.875. From there the output may only sink, and it must end at the base.

A module that lost its gate state would jump back up to 0.875 at frame 1024, far beyond the tolerance of 1e-4 between neighbouring frames. I keep that tolerance loose on purpose: the check looks for a second jump of up to half an octave, not for rounding in the glide. With the old helper a rise at 512 would have ended its gate at frame 611, and the same fault would have gone unnoticed.

The same render is then repeated at block sizes 1, 64 and 441, and each track has to equal the first one exactly. Size 1 puts a border between every two frames. Size 441 does not divide 512, so its borders fall elsewhere. Exact equality is fair because the header describes both modules as running sample by sample, and the parameters do not move during the render. A tolerance would only blur what is being claimed.

For the amount input I compare whole tracks. With an amount of 0.5 and a modulation of 1, input 4 at 1 gives a jump of 1, so frame 700 reads about 1.375 over the base of 0.375. Dropping the input to 0 from frame 701 must leave that track unchanged. In the opposite direction, an input that is 0 up to frame 700 and 1 afterwards must give the same track as one that is 0 throughout. Testing both directions matters, since an implementation could follow a falling input and miss a rising one.

For the noise across block sizes I set the seed explicitly, because `setNoiseSeed` promises that the same seed repeats the same noise. The gate falls at frame 3000 of 4096, inside a block of 512, and a ramp runs through input 4, so the note, the start of its release and the pass-through all take part in the comparison. A render with seed 12 must differ from the one with seed 11. Without that check, a source that stayed silent would satisfy the equalities.

The release case holds the gate for 44000 frames and sets `ReleaseTime` to 0.05 seconds, which is 2205 frames at 44100 Hz. I measure the held level from frame 22050 on, when the attack and decay are probably over. The first 220 frames after the fall must keep more than 0.3 of that level, which rules out a gate that simply cuts the noise. Half a second after the fall, the level must be below a thousandth of it.

I stay away from exact release values, because the shape of that curve is something I would have to check in the module's source, and a test of audible behaviour does not need it. The same caution keeps me from testing the gate threshold or the modules' `reset`. What remains follows from the modules' stated contract, and the present cases keep calling `play_noise` and `play_pitch` with the arguments they use now.

@@ -1,9 +1,10 @@
 // The partner-product sources heard at their outputs: the noise source's pass-through, gating,
 // filter types and levels; the pitch module's transposition, its jump at each note and its exact
-// return to the base pitch.
+// return to the base pitch; and both over notes that outlast a block, the same in any block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "modular/class_bridge/standard_module_bridge.h"
@@ -16,6 +17,10 @@
 using Noise = KaspinNoiseSource;
 using Pitch = KaspinPitchModule;
 constexpr int kRate = 44100;
+constexpr int kBlock = 512;
+// Block sizes whose renders must equal those of kBlock: a border at every frame, borders among
+// those of kBlock, and borders that drift against them.
+constexpr int kOtherBlocks[] = {1, 64, 441};
 
 std::vector<float> ramp_signal(int frames) {
   std::vector<float> x(frames);
@@ -23,18 +28,24 @@
   return x;
 }
 
-// Renders with the gate of input 1 from gate(frame) and input 4 from `through`.
+// Renders with the gate of input 1 up for the first gateFrames and input 4 from `through`.
+std::vector<float> play_noise_note(RecordRig& rig, int frames, int gateFrames,
+                                   const std::vector<float>& through = {}, int block = kBlock) {
+  rig.clearTracks();
+  rig.render(frames, block, [&](int offset, int n) {
+    for (int i = 0; i < n; ++i) {
+      rig.input(1)[i] = offset + i < gateFrames ? 1.0f : 0.0f;
+      rig.input(2)[i] = rig.input(3)[i] = 0;
+      rig.input(4)[i] = through.empty() ? 0.0f : through[offset + i];
+    }
+  });
+  return rig.track(1);
+}
+
+// The same with the gate up, or down, throughout.
 std::vector<float> play_noise(RecordRig& rig, int frames, bool gateOn,
                               const std::vector<float>& through = {}) {
-  rig.clearTracks();
-  rig.render(frames, 512, [&](int offset, int n) {
-    for (int i = 0; i < n; ++i) {
-      rig.input(1)[i] = gateOn ? 1.0f : 0.0f;
-      rig.input(2)[i] = rig.input(3)[i] = 0;
-      rig.input(4)[i] = through.empty() ? 0.0f : through[offset + i];
-    }
-  });
-  return rig.track(1);
+  return play_noise_note(rig, frames, gateOn ? frames : 0, through);
 }
 
 TEST(KaspinNoiseSource, WithoutAGateOrSwitchedOffTheInputPassesExactly) {
@@ -74,6 +85,20 @@
   rig->setPhysical(Noise::FilterFreq, frequency);
   rig->setPhysical(Noise::SustainAmp, 1);
   return rig;
+}
+
+// The generator, the filter and the countdown to its next redesign carry over from block to
+// block, so a seed gives the same samples however the render is cut.
+TEST(KaspinNoiseSource, ASeedGivesTheSameSamplesInAnyBlockSize) {
+  const auto through = ramp_signal(4096);
+  const auto play = [&](unsigned seed, int block) {
+    auto rig = sustained_noise(Noise::Bandpass, 3000);
+    StandardModuleBridge<Noise>::object(rig->record())->setNoiseSeed(seed);
+    return play_noise_note(*rig, 4096, 3000, through, block);
+  };
+  const auto whole = play(11, kBlock);
+  for (int block : kOtherBlocks) EXPECT_EQ(play(11, block), whole) << block;
+  EXPECT_NE(play(12, kBlock), whole);
 }
 
 TEST(KaspinNoiseSource, FilterTypesPlaceTheNoiseInTheSpectrum) {
@@ -120,27 +145,59 @@
   }
 }
 
+// The gate falls inside a block: the noise is not cut there, it fades.
+TEST(KaspinNoiseSource, AfterTheGateFallsTheNoiseFadesToSilence) {
+  constexpr int kFall = 44000;
+  auto rig = sustained_noise(Noise::Lowpass, 18000);
+  rig->setPhysical(Noise::ReleaseTime, 0.05f);
+  const auto out = play_noise_note(*rig, 2 * kRate, kFall);
+  const double held = rms(out, kRate / 2, kFall);
+  EXPECT_GT(held, 0.02);
+  EXPECT_GT(rms(out, kFall, kFall + 220), 0.3 * held);
+  EXPECT_LT(rms(out, kFall + kRate / 2, 2 * kRate), 1e-3 * held);
+}
+
 TEST(KaspinNoiseSource, StateRoundTrips) {
   expect_state_round_trip({"kaspin_noise_source", Noise::FilterWidth, 3, " filter_width 3\n"});
   expect_state_round_trip({"kaspin_noise_source", Noise::FilterEnvToFreqMod, 2.5f,
                            " filter_env_to_freq_mod 2.5\n"});
 }
 
-// Renders with input 1 from gate(frame), inputs 2 to 4 held; answers the output.
+// What the pitch module is played with: a gate of gateFrames from each rise on input 1, inputs 2
+// and 3 held, input 4 from amountIn(frame).
+struct PitchInputs {
+  std::vector<int> rises;
+  int gateFrames = 100;
+  float pitch = 0.25f, offset = 0.125f;
+  std::function<float(int)> amountIn = [](int) { return 0.0f; };
+  int block = kBlock;
+};
+
+std::vector<float> render_pitch(RecordRig& rig, int frames, const PitchInputs& in) {
+  rig.clearTracks();
+  rig.render(frames, in.block, [&](int start, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int frame = start + i;
+      bool on = false;
+      for (int r : in.rises) on = on || (frame >= r && frame < r + in.gateFrames);
+      rig.input(1)[i] = on ? 1.0f : 0.0f;
+      rig.input(2)[i] = in.pitch;
+      rig.input(3)[i] = in.offset;
+      rig.input(4)[i] = in.amountIn(frame);
+    }
+  });
+  return rig.track(1);
+}
+
+// The same with short gates and input 4 held too.
 std::vector<float> play_pitch(RecordRig& rig, int frames, const std::vector<int>& rises,
                               float pitch = 0.25f, float offset = 0.125f, float amountIn = 0) {
-  rig.clearTracks();
-  rig.render(frames, 512, [&](int start, int n) {
-    for (int i = 0; i < n; ++i) {
-      bool on = false;
-      for (int r : rises) on = on || (start + i >= r && start + i < r + 100);
-      rig.input(1)[i] = on ? 1.0f : 0.0f;
-      rig.input(2)[i] = pitch;
-      rig.input(3)[i] = offset;
-      rig.input(4)[i] = amountIn;
-    }
-  });
-  return rig.track(1);
+  PitchInputs in;
+  in.rises = rises;
+  in.pitch = pitch;
+  in.offset = offset;
+  in.amountIn = [amountIn](int) { return amountIn; };
+  return render_pitch(rig, frames, in);
 }
 
 TEST(KaspinPitchModule, WithoutAnAmountThePitchIsTheSumAndTheTransposition) {
@@ -180,6 +237,23 @@
   }
 }
 
+TEST(KaspinPitchModule, TheAmountInputMovingAfterTheEdgeLeavesTheGlideAlone) {
+  const auto play = [](const std::function<float(int)>& amountIn) {
+    auto rig = class_rig("kaspin_pitch_module");
+    rig->setPhysical(Pitch::PitchEnvAmount, 0.5f);
+    rig->setPhysical(Pitch::PitchEnvAmountMod, 1);
+    PitchInputs in;
+    in.rises = {700};
+    in.amountIn = amountIn;
+    return render_pitch(*rig, 4096, in);
+  };
+  const auto high = play([](int) { return 1.0f; });
+  EXPECT_NEAR(high[700], 1.375f, 1e-3f);
+  EXPECT_EQ(play([](int frame) { return frame <= 700 ? 1.0f : 0.0f; }), high);
+  const auto low = play([](int) { return 0.0f; });
+  EXPECT_EQ(play([](int frame) { return frame <= 700 ? 0.0f : 1.0f; }), low);
+}
+
 TEST(KaspinPitchModule, ANoteDuringTheDecayJumpsAgain) {
   auto rig = class_rig("kaspin_pitch_module");
   rig->setPhysical(Pitch::PitchEnvAmount, 0.5f);
@@ -188,6 +262,27 @@
   EXPECT_FLOAT_EQ(out[5000], 0.5f);
 }
 
+// The gate rises on a block border and stays up over the next ones: one jump, then only the way
+// back, and the same samples in any block size.
+TEST(KaspinPitchModule, AGateHeldOverBlockBordersIsOneNote) {
+  const auto play = [](int block) {
+    auto rig = class_rig("kaspin_pitch_module");
+    rig->setPhysical(Pitch::PitchEnvAmount, 0.5f);
+    rig->setPhysical(Pitch::PitchEnvTime, 0.1f);
+    PitchInputs in;
+    in.rises = {kBlock};
+    in.gateFrames = 6000;
+    in.block = block;
+    return render_pitch(*rig, 8000, in);
+  };
+  const auto out = play(kBlock);
+  EXPECT_EQ(out[kBlock - 1], 0.375f);
+  EXPECT_FLOAT_EQ(out[kBlock], 0.875f);
+  for (int i = kBlock + 1; i < 8000; ++i) ASSERT_LE(out[i], out[i - 1] + 1e-4f) << i;
+  EXPECT_NEAR(out[7999], 0.375f, 1e-6f);
+  for (int block : kOtherBlocks) EXPECT_EQ(play(block), out) << block;
+}
+
 TEST(KaspinPitchModule, StateRoundTrips) {
   expect_state_round_trip({"kaspin_pitch_module", Pitch::PitchEnvTime, 0.25f,
                            " pitch_env_time 0.25\n"});
